When two daemons start at the same socket path at nearly the same moment, one can mistake the other's socket, bound but not yet listening, for a leftover, and remove it. The first then listens on a socket that no client can reach and reports success. A start that overlaps another daemon's shutdown can also fail just because the old socket vanished while it was being checked. Daemons starting at once should take turns: one serves, the other reports that the path is served. If turn-taking is impossible, or another program blocks it for about two seconds, startup should say so and continue as today.

The weak point is the window inside `LineServer::listen` between `::bind` and `::listen`. The order is deliberate: the comment says that the socket is bound, given its group and mode, and only then listens, so that no one outside the group can connect in between. I want to keep that order. Its cost is that, for a short while, a socket file exists at `path_` with nobody listening behind it.

To `clearPath`, such a socket looks exactly like a leftover. It probes the path with a non-blocking `connect`, and a bound socket that does not listen yet answers ECONNREFUSED, just as the socket of a dead daemon does. `clearPath` then unlinks it. So the test for a leftover is correct only when no other daemon is in the middle of its own start.

Take daemons A and B, both configured with `/run/pv7100/main.sock`. A binds the path and is about to set the mode. B finds a socket there, its `connect` gives ECONNREFUSED, and it unlinks the file and binds its own. If A has already set the mode, its `::listen` and `server_.listen` still succeed, because the descriptor is sound, and A returns true. From then on A listens on a socket that has no name in the file system, and every client of that path reaches B.

A real leftover gives a second ordering with the same end. Both daemons probe it and both get ECONNREFUSED. A unlinks it, binds and listens, and only then does B reach its own `::unlink`, which now removes A's live socket. This rules out the tempting fix of binding under a temporary name and moving the finished socket into place. That closes the window between bind and listen, but not the one between the probe and the `::unlink`.

What has to be exclusive is the whole sequence: probe, unlink, bind, mode, listen. I therefore take an exclusive `flock` before `clearPath` and hold it until `listen` returns. With the lock, B waits while A works. When B gets its turn, A is listening, so B's `connect` either succeeds or gives EAGAIN on a full backlog, and B returns false with "another program serves it". If A fails instead, it unlinks its socket before the lock goes, and B finds the path free.

I lock the directory that holds the socket rather than a separate lock file. A lock file would have to stay behind after every start, because removing it safely brings back the same kind of race. `flock` works on a directory opened read-only, leaves nothing on disk, and belongs to the directory itself, so two configurations that spell the path differently still meet at the same lock. Two daemons with different sockets in one directory also take turns, but only for a few system calls.

The lock must not become a new reason for a start to fail. Any program that can open the directory can hold a `flock` on it, and a blocking call could then hang the start without end. So I ask with LOCK_NB, retry every 20 ms, and stop after 2000 ms. A daemon that is only starting should be done long before that, so whoever still holds the lock is probably something else. In that case `listen` writes one event and goes on without the lock, which is today's behaviour.

The same path covers directories that cannot be locked at all. One may be writable and searchable but not readable, so that `open` fails with EACCES, and some network file systems refuse `flock` on a read-only descriptor. Both work today and should keep working, only without the protection. When the directory does not exist and `mkpath` could not make it, the event appears first, and the `::bind` error that follows still ends the start with the system's reason.

There is a smaller hole when a new daemon starts while an old one ends. Suppose the `lstat` in `clearPath` succeeds and the old socket is then removed. The probe's `connect` gives ENOENT, and today this ends in "a socket is there that cannot be tried: No such file or directory", which contradicts itself. The path is simply free, so `clearPath` now returns true for ENOENT. The lock alone does not help here, because a daemon that is shutting down does not take it.

The final `::unlink` deserves the same reading. If the leftover disappears between the refused probe and the removal, ENOENT means that the wanted state has been reached. Every other errno still gives the message that the socket cannot be removed. EACCES, for example, reads as before.

Holding the lock adds one more descriptor to functions that already close theirs by hand on several exits. Today `listen` has a `::close(fd)` after a failed bind and another in the final failure path, and `clearPath` closes `probe` before it looks at `refused`. I move these to a small owner, `OwnedDescriptor`, that closes at the end of its scope. The one exception is success: `server_` closes the listening descriptor from then on, so `listener.release()` must come before `return true`, or the server would be left with a closed descriptor.

Destruction order matters a little. The lock is declared before `listener`, so on a failed start the socket is unlinked, then `listener` closes, and the lock goes last. Another daemon that is waiting never sees the half-finished state. The error text is still built from `errno` before any of these calls can change it. In `clearPath` the probe now stays open until the function returns, which makes no difference to the checks on `refused`.

All of this stays inside the file, since both helpers can live in the anonymous namespace and the event goes through the existing `log_`. The signature of `listen` and its error texts stay as they are. A caller notices three things: a start can take up to about two seconds when the lock is contested, one new event line can appear when the lock is not had, and a socket that vanishes during the check no longer causes a refusal. The wait blocks the calling thread. That is acceptable if `listen` runs before the event loop does its work, which is probably so but should be checked.

A test can pin the main case without real daemons. It takes the `flock` on a temporary directory, binds a socket there without listening, and lets a helper thread call `::listen` on it and release the lock after a short delay. `listen` must then return false with "another program serves it", and the socket must still accept connections. A second test keeps the lock held throughout and expects `listen` to return true after the wait. A third starts over a real leftover and checks that the directory holds only the socket afterwards.

@@ -1,9 +1,13 @@
 #include "daemon/share/line_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +23,56 @@
 
 namespace pv7100::daemon {
 namespace {
+
+// How long a start waits for the directory's lock, and how often it asks. A daemon that starts
+// holds it for a few system calls: whoever keeps it longer is something else.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{20};
+
+// A descriptor closed at the end of its scope, unless it is released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Someone else closes it from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The lock under which daemons take turns at the sockets of one directory. It is on the
+// directory itself, so that no lock file stays behind.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_.get() < 0) {
+      failure_ = errno;
+      return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      failure_ = errno;
+      if (failure_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kLockStep);
+    }
+    failure_ = 0;
+  }
+
+  // The errno that kept the lock from being had, 0 when it is held.
+  int failure() const { return failure_; }
+
+ private:
+  OwnedDescriptor directory_;
+  int failure_ = 0;
+};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -42,32 +96,40 @@
 }
 
 // The socket is bound, given its group and mode, and only then listens: no one outside the
-// group can connect in between.
+// group can connect in between. Until it listens it looks like one that no program serves, so
+// all of this goes under the directory's lock: another daemon that starts waits its turn.
 bool LineServer::listen(std::string& error) {
-  const QString path = QString::fromStdString(path_);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString directory = QFileInfo(QString::fromStdString(path_)).absolutePath();
+  QDir().mkpath(directory);
+  const DirectoryLock lock(directory.toStdString());
+  if (lock.failure() != 0) {
+    log_.event("cannot lock the directory of " + path_ + ": " + std::strerror(lock.failure()) +
+               "; going on without the lock");
+  }
   if (!clearPath(error)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) {
     error = "cannot make a socket: " + std::string(std::strerror(errno));
     return false;
   }
   const sockaddr_un address = addressOf(path_);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  if (shareMode(error) && ::listen(fd, server_.listenBacklogSize()) == 0 && server_.listen(fd))
+    return false;
+  }
+  if (shareMode(error) && ::listen(listener.get(), server_.listenBacklogSize()) == 0 &&
+      server_.listen(listener.get())) {
+    listener.release();  // the server closes it
     return true;
+  }
   if (error.empty()) error = std::strerror(errno);
-  ::close(fd);
   ::unlink(path_.c_str());
   return false;
 }
 
 // Nothing may be at the path but a socket that no program serves, left by a daemon that did
-// not end cleanly: that one is removed. Anything else stays as it is.
+// not end cleanly: that one is removed. Anything else stays as it is. A socket that goes away
+// while it is looked at, as when its daemon ends, leaves the path free.
 bool LineServer::clearPath(std::string& error) {
   struct stat info {};
   if (::lstat(path_.c_str(), &info) != 0) return true;
@@ -77,16 +139,17 @@
     return false;
   }
   // Without waiting: a server whose backlog is full still serves.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
+  const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) {
     error = "cannot make a socket to try the one there: " + std::string(std::strerror(errno));
     return false;
   }
   const sockaddr_un address = addressOf(path_);
   const int refused =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                         : errno;
-  ::close(probe);
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+          ? 0
+          : errno;
+  if (refused == ENOENT) return true;
   if (refused == 0 || refused == EAGAIN || refused == EINPROGRESS) {
     error = "another program serves it";
     return false;
@@ -95,7 +158,7 @@
     error = "a socket is there that cannot be tried: " + std::string(std::strerror(refused));
     return false;
   }
-  if (::unlink(path_.c_str()) != 0) {
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     error = "a socket that no program serves is there and cannot be removed: " +
             std::string(std::strerror(errno));
     return false;
